The text search restores only the transformation matrix on Q. A font, size, spacing, scaling or leading set between q and Q therefore leaks into the text that follows, so hits can be misplaced or missed. Q should also bring back those text settings.

At present `q` pushes only `ctm_` onto `stack_`, and `Q` assigns only `ctm_` from it. In PDF, the font, font size, character and word spacing, horizontal scaling and leading belong to the graphics state, just as the transformation matrix does, so they are saved and restored with it. The reader holds them in `font_`, `fontSize_`, `charSpacing_`, `wordSpacing_`, `hScale_` and `leading_`, and a `Q` leaves all six at whatever the bracketed content last set.

Take `/F1 12 Tf q /F2 24 Tf 50 Tz Q`, with both fonts known. After the `Q`, the present code still has `font_` at F2, `fontSize_` at 24 and `hScale_` at 0.5, although a viewer would be back at F1, 12 and 1. With the new code, those three members return to F1, 12 and 1. Likewise, `14 TL q 20 TL Q` now leaves `leading_` at 20, and afterwards it is 14. The wrong values probably shift the boxes of later text, and the wrong font can decode its codes to other characters, so a wanted text may not match at all. The anchor code returns the search result directly, so it gets the corrected position too.

I save these values in a small struct next to the matrix and copy them back one by one. Grouping the live members into one state object would make the restore a single assignment, but every operator that touches them would have to change for it. I leave `tm_` out of the struct on purpose, because the text matrix is not part of the graphics state that `q` saves. The limit of 4096 saved entries stays. Each entry grows by five floats and a pointer, so memory remains tightly bounded.

A `Q` on an empty stack still does nothing. If no font was selected before the `q`, the `Q` puts `font_` back to null, which is the reader's initial state. A test should set a font and size, change both inside a `q`/`Q` pair, show text afterwards and check that the hit's top and bottom follow the outer size. A second case should change the leading inside the pair and check the baseline after a `T*`.

@@ -332,10 +332,19 @@
     std::array<float, 6> v{};
     if (op == "q") {
       // The depth limit bounds memory when content saves without restoring.
-      if (stack_.size() < 4096) stack_.push_back(ctm_);
+      if (stack_.size() < 4096) {
+        stack_.push_back({ctm_, leading_, charSpacing_, wordSpacing_, hScale_, fontSize_, font_});
+      }
     } else if (op == "Q") {
       if (!stack_.empty()) {
-        ctm_ = stack_.back();
+        const SavedState& s = stack_.back();
+        ctm_ = s.ctm;
+        leading_ = s.leading;
+        charSpacing_ = s.charSpacing;
+        wordSpacing_ = s.wordSpacing;
+        hScale_ = s.hScale;
+        fontSize_ = s.fontSize;
+        font_ = s.font;
         stack_.pop_back();
       }
     } else if (op == "cm") {
@@ -474,7 +483,13 @@
 
   const std::map<std::string, PageFont>& fonts_;
   Matrix ctm_, tm_;
-  std::vector<Matrix> stack_;
+  // What q saves and Q restores. The text matrix isn't part of the graphics state, so it's absent.
+  struct SavedState {
+    Matrix ctm;
+    float leading, charSpacing, wordSpacing, hScale, fontSize;
+    const PageFont* font;
+  };
+  std::vector<SavedState> stack_;
   float leading_ = 0, charSpacing_ = 0, wordSpacing_ = 0, hScale_ = 1, fontSize_ = 0;
   const PageFont* font_ = nullptr;
 };
